The edit mode of the group sharing driver always answers No when a save is refused because another copy saved "Shared" meanwhile. No edit run therefore takes the path where the user loads the groups again and repeats the change, although that is what a user would normally do.

Let edit take an optional last word, reload. With it, the question is answered Yes, the reloaded revision is printed as "reloaded <revision>", and the same element is flipped and saved again until the save succeeds. A reload that brings no newer revision must fail the run. Without the word, the output stays as it is.

Edit loads a tree, flips one element of "Shared" and calls SaveAll. A save refused because another copy saved the group prints "refused", and the loop goes on to the next operation with a fresh tree. The refusal itself is therefore exercised, but the answer behind it is always the same, because the prompter set in Copy::Tree returns EscapeAnswer(type) for every question. The driver's description says so too: the question to reload is answered No.

That leaves the other answer untested here. The tree model promises that when the user chooses to load the groups again after such a conflict, the tree holds them as stored, while SaveAll still returns false. If the reload kept the old revision, or left the tree without "Shared", no edit run would notice, because each operation drops its model after one SaveAll. Concurrent copies are the natural place to check this, since they produce real conflicts at arbitrary moments.

An example makes the gap concrete. Copy A and copy B both read "Shared" at revision 4, and B saves first, which takes the row to revision 5. Today A prints "refused" and its operation is over, so its flip is lost. With reload, A prints "refused", then "reloaded 5", flips the same element in the reloaded state and, if nobody interferes again, prints "saved 5". The row is then at revision 6 and both changes are in it.

I make this an optional word after the operation count instead of changing the default answer. Tests that start edit with five arguments probably count "saved" and "refused" lines, and their runs must keep printing exactly those. Today a sixth argument to edit ends in "unknown mode or arguments" with exit code 2, and any word other than reload still does. A separate mode would repeat nearly the whole of Edit for one different answer, so a bool parameter on Edit is the smaller step.

The Yes must go to the conflict question alone. Edit's own comment mentions another question, the one asked before an empty group is deleted, and a blanket Yes would agree to that as well. The prompter therefore looks at the text, and it uses the same phrase Edit already checks, "was saved by another". I move that check into a small helper, IsConflict, so that the prompter and Edit cannot drift apart. The lambda also gets an explicit int return type, because IDYES is an enumerator and EscapeAnswer returns int, and the two would not deduce to one type.

After the refusal, Edit must look up "Shared" again, because a reload probably rebuilds the nodes and the old GroupNode pointer may dangle. For that reason the lookup, the selection, the toggle and the save all sit in an inner loop that works on the same model. The obvious alternative is to call copy.Tree() again after a refusal, but that would test a fresh load, which the next operation already does today, and not the reload the model performs itself.

The element is chosen once per operation, before the inner loop, so that the retry repeats the user's change and does not make a new one. It is still drawn from slots 1 to 9, so the first element stays a member and no flip empties the group. A flip always changes the state just loaded, so the second attempt has something to write even if the other copy flipped the same element. The random pause stays between the toggle and the save, so a retry can be refused as well.

The inner loop needs a reason to end. A refusal means that another copy saved the group, and as the other copies perform a finite number of operations, the refusals are finite too. That argument only holds if the reload really brings the newer row, so Edit remembers the revision the refused save had read and returns 1 when the reloaded one is not greater. With the example above, a faulty reload that still shows revision 4 gives 4 <= 4 and fails the run at once instead of looping forever. The remembered value starts at -1, so a group at revision 0 passes the first time.

The existing strictness about messages stays. A refusal counts only when SaveAll produced exactly one message and it is the conflict text. If the reload itself reports an error during the save, there are two messages and the run returns 1. If the group is gone after the reload, the lookup fails and the run also returns 1.

A test should start several copies with reload and check that each prints as many "saved" lines as it has operations, and that no two copies print "saved" with the same revision. The final revision should have grown by the total number of operations. Each "reloaded" line should follow a "refused" line and carry a revision greater than the one read before. A run without the word should print no "reloaded" line at all.

@@ -11,11 +11,15 @@
 //     <id>", every filter as "filter <name> <group id>". A message of the
 //     tree (a database error, a group gone) goes to standard error and makes
 //     the exit code 1.
-//   tarvo_group_sharing_driver edit <folder> <copy name> <operations>
+//   tarvo_group_sharing_driver edit <folder> <copy name> <operations> [reload]
 //     Each operation loads the tree, flips one of the first ten elements of
 //     the group "Shared" and saves. A save prints "saved <revision read>"; one
 //     refused because another copy saved the group meanwhile prints
 //     "refused" (the question to reload is answered No).
+//     With the word "reload" that question is answered Yes: the copy prints
+//     "reloaded <revision>", flips the same element in the reloaded tree and
+//     saves again, until a save goes through. A reload that brings no newer
+//     revision of the group makes the exit code 1.
 //   tarvo_group_sharing_driver subgroup <folder> <copy name> <sync folder>
 //     Makes a new group below "Shared", creates <sync>/<copy>.made, waits for
 //     <sync>/deleted, then names it, gives it an element and saves: prints
@@ -83,11 +87,18 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// The question a save asks when another copy saved the group meanwhile.
+bool IsConflict(const QString& message)
+{
+    return message.contains(QStringLiteral("was saved by another"));
+}
+
 struct Copy {
     CDaoDatabase lines{nullptr};
     CDaoDatabase filters{nullptr};
     std::unique_ptr<CBasicLinesContext> context;
     QStringList messages;
+    bool reloadOnConflict = false; // the answer to the question to reload
 
     bool Open(const QString& folder)
     {
@@ -100,13 +111,16 @@
         return LoadElementTable(lines, context->m_aElements);
     }
 
-    // A tree as a dialog loads it; its messages are kept, questions answered No.
+    // A tree as a dialog loads it; its messages are kept, questions answered
+    // No, except the question to reload when reloadOnConflict is set.
     std::unique_ptr<CGroupTreeModel> Tree()
     {
         auto model = std::make_unique<CGroupTreeModel>(*context);
-        model->SetPrompter([this](const QString& text, unsigned type) {
+        model->SetPrompter([this](const QString& text, unsigned type) -> int {
             messages << text;
             std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+            if (reloadOnConflict && IsConflict(text))
+                return IDYES;
             return EscapeAnswer(type);
         });
         model->Init(true);
@@ -169,27 +183,39 @@
     return failed || !copy.messages.isEmpty() ? 1 : 0;
 }
 
-int Edit(Copy& copy, int operations)
-{
+int Edit(Copy& copy, int operations, bool reload)
+{
+    copy.reloadOnConflict = reload;
     for (int i = 0; i < operations; ++i) {
         auto model = copy.Tree();
-        GroupNode* shared = FindChild(model->Root(), QStringLiteral("Shared"));
-        if (!shared)
-            return 1;
-        const int read = shared->storedRevision;
-        model->SelectItem(shared);
         // The first element stays a member, so that no flip empties the group
         // (an empty group is deleted, after a question).
-        model->ToggleElements({static_cast<short>(QRandomGenerator::global()->bounded(1, 10))});
-        // The others load and save meanwhile.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000));
-        copy.messages.clear();
-        if (model->SaveAll())
-            Print(QStringLiteral("saved %1").arg(read));
-        else if (copy.messages.size() == 1 && copy.messages[0].contains(QStringLiteral("was saved by another")))
-            Print(QStringLiteral("refused"));
-        else
-            return 1;
+        const short slot = static_cast<short>(QRandomGenerator::global()->bounded(1, 10));
+        int refusedRevision = -1; // the revision a refused save had read
+        for (bool done = false; !done;) {
+            // A reload makes the items anew: look the group up each time.
+            GroupNode* shared = FindChild(model->Root(), QStringLiteral("Shared"));
+            if (!shared || shared->storedRevision <= refusedRevision)
+                return 1;
+            const int read = shared->storedRevision;
+            if (refusedRevision >= 0)
+                Print(QStringLiteral("reloaded %1").arg(read));
+            model->SelectItem(shared);
+            model->ToggleElements({slot});
+            // The others load and save meanwhile.
+            QThread::usleep(QRandomGenerator::global()->bounded(1000));
+            copy.messages.clear();
+            if (model->SaveAll()) {
+                Print(QStringLiteral("saved %1").arg(read));
+                done = true;
+            } else if (copy.messages.size() == 1 && IsConflict(copy.messages[0])) {
+                Print(QStringLiteral("refused"));
+                refusedRevision = read;
+                done = !reload;
+            } else {
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -272,8 +298,9 @@
         }
         if (mode == QLatin1String("share") && args.size() == 5)
             return Share(copy, name, args[4].toInt());
-        if (mode == QLatin1String("edit") && args.size() == 5)
-            return Edit(copy, args[4].toInt());
+        const bool reload = args.size() == 6 && args[5] == QLatin1String("reload");
+        if (mode == QLatin1String("edit") && (args.size() == 5 || reload))
+            return Edit(copy, args[4].toInt(), reload);
         if (mode == QLatin1String("subgroup") && args.size() == 5)
             return Subgroup(copy, name, args[4]);
         if (mode == QLatin1String("abandon") && args.size() == 5)
